If the database fails partway through reading the employees or their pay rows, the current pay spreadsheet is produced from whatever was read so far and treated as a success. Such a failure should be reported with its cause and no file written, because a short pay file looks complete.

Both reading loops here have the form `while (q.next())`. In Qt, `next()` returns false after the last row, but also when fetching a row fails, and it does not throw. Neither loop looks at the query afterwards, so a connection lost or a server error raised during the fetch looks the same as a normal end. The `DbError` handler below the second loop never hears of it. A statement that fails on execution probably throws already; the gap is the fetch.

Suppose the pay query should give 40 rows and the fetch of row 13 fails. Today the loop ends with at most 12 rows in `rows`, the `try` block finishes normally, and the short list goes on to be written. With the check, the valid `lastError()` becomes a `DbError`, the operator reads "The file could not be prepared: the pay rows could not all be read: " followed by the driver's text, and the function returns false. The set of current employees matters just as much: if it is cut short after 12 numbers, the others would be missing from the file even though the pay query itself reads to the end.

I throw `DbError` because the existing handler already turns it into a message and a false return, so there is no second reporting path. Returning the partial set with a flag would need extra handling for the same outcome. The two texts differ so that the operator can tell which read failed. The call that builds the employee set probably sits inside the same `try`, which I have to confirm, since the new exception relies on it. `QSqlError` needs its own include.

An empty selection leaves no error on the query, so it still passes as an ordinary result. The screen already takes the bool that `runCurrentPay` returns, so its call does not change. A test should make a fetch fail in each query, and expect false, one message with the matching text and no new file; a normal run and an empty one should still succeed. It also has to be checked that the project's own Firebird driver sets the query's error when a fetch fails, because the check depends on that.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
@@ -55,6 +56,11 @@
     QSqlQuery q = selectFiltered(dm().ibquorin, QStringLiteral("QVMASTER"), QStringLiteral("M1NUMBER"), QStringLiteral("M1COMP = ?"), {c.c2comp}, filter,
                                  QStringLiteral("M1NUMBER"));
     while (q.next()) out.insert(q.value(0).toString().left(5));
+    // next() is false past the last row and also when a fetch fails; only the query's error tells
+    // the two apart. A set cut short would drop employees from the file without a word, so the
+    // failure is thrown for runCurrentPay to tell.
+    const QSqlError failed = q.lastError();
+    if (failed.isValid()) throw DbError(QStringLiteral("the current employees could not all be read: ") + failed.text());
     return out;
 }
 
@@ -183,6 +189,10 @@
             row << QStringLiteral("") << QStringLiteral("-");
             rows.append(row);
         }
+        // The same test as in currentEmployees: rows of a read that broke off must not be written
+        // as if they were the whole file.
+        const QSqlError failed = q.lastError();
+        if (failed.isValid()) throw DbError(QStringLiteral("the pay rows could not all be read: ") + failed.text());
     } catch (const DbError& e) {
         dialogs().message(QStringLiteral("The file could not be prepared: ") + e.message());
         return false;
